In a scripted input timeline, every press needs a second array element to release it, often far away in the file. If that element is missing or mistimed, the key stays held. Key, button, axis and touch-began events should accept "until", a time later than "t" at which the key or button is released, the axis returns to 0 or the finger lifts. With "until", "down" may be omitted. An "until" that makes no sense should get the event skipped. If a later event takes over the same control first, it wins, with a warning. Timelines without "until" must load as before.

Today one array element gives one event. Parse calls ReadEvent for each element and pushes a single InputTimelineEvent when the returned string is empty. A key or button case insists on a boolean "down", so a press and its release are always two elements. Nothing in the document ties the two together, and a script that forgets the second one leaves the key down for the rest of the run.

Take the document [{"t": 1, "key": "W", "until": 3}]. Under the present lines the key case finds no "down" and returns the text that asks for "down": true or false, so Parse logs the element, skips it and succeeds with zero events. An axis element with a valid value and an "until" is worse in a quiet way. It gives one event that sets the value, and since "until" is not in that case's fields list, it probably only earns a warning about an unknown field. The axis then never goes back to 0.

What I want is for one element to describe a whole hold. The W example should give two events: W down at t 1, and W up at t 3. Both carry index 0, because both come from element 0 and the index exists for messages. An axis element with value 0.5 at t 1 and "until" 2 should give 0.5 at 1 and 0 at 2.

The first design question is whether the author writes a duration or an end time. A duration looks shorter, but the release time would then be a sum of doubles. A press at 0.1 held for 0.2 ends at 0.30000000000000004, which is after a second press written at 0.3, so the release of the first hold would cut off the second one. With an end time the release gets exactly the number in the file, and equal times compare equal. It also reads on the same clock as "t".

I keep the single-event shape of ReadEvent and add an optional<double> through which it reports the end time. Parse then builds the second event with EndOf. Having ReadEvent fill a list of events would spread the knowledge of what ends a press, an axis push and a touch over several cases, whereas EndOf keeps it in one switch. The public struct does not need a new member either, because the link between a start and its end only matters while Parse runs. A local Hold pair is enough for that.

Key and button share ReadPress. A missing "down" together with "until" means a press, and "down": true with "until" is redundant but harmless, so I accept it. "down": false with "until" contradicts itself, so the event is refused. When there is neither field, or "down" is not a boolean, the message stays word for word what it is now, because a test may well match on it.

ReadUntil requires a finite number strictly greater than the event's own time. Allowing equality would make a press and its release simultaneous, and the two events would also tie in the sort. With "t" 1, an "until" of 1 or 0.5, or the string "3", therefore gets the element skipped with a reason. Somebody who wrote such a value meant something, and keeping half of it would leave the control held.

For touch, only the began phase can start a hold. An "until" on moved, ended or canceled has nothing to lift, so it is refused. The generated end has the phase Ended and no position. Copying the began position would be wrong after a drag, since moved events may come in between, and the header already says that an ended touch may leave its position out. The scripted backend uses HasTouch to decide whether it reports touch support, and that answer is still right because the began event itself is kept.

Mouse and accel do not take "until". A mouse event always states a pointer position, so an automatic release would have to repeat a position that may be stale by then. Acceleration has no natural released value. EndOf and TakesOver still name both kinds in their switches, so that the compiler can point at them if the enum grows.

The awkward case is an overlap. Suppose W is pressed at 1 until 3, and another element presses W at 2 until 4. If both ends were kept, the release at 3 would lift the key in the middle of the second hold. I let the later event take over: the end at 3 is dropped, the one at 4 stays, and a warning names both elements, because the overlap may be a slip. The same applies to a named button or an axis with the same name, and to a finger that begins, ends or is canceled again. A moved touch does not take over, since dragging a held finger is the normal use.

"Later" needs one definition, so I introduce Before, which compares t and then index. HoldEnds uses it to decide whether an event falls between a start and its end, and the final sort uses it as well. Consider element 0 pressing W at 2 with "down": true, and element 1 pressing W at 1 until 2. At time 2, element 0 plays before the release that belongs to element 1, so that release would undo the new press. Under Before the press falls inside the hold, the release is dropped and W stays down. With the two elements in the opposite order, the release comes first and the press follows, so nothing has to be dropped.

Using the index as the tie-break also removes the need for a stable sort. The ends are appended after all the written events, so stability alone would place them last at equal times instead of at their element's place. For a timeline without "until" the indexes rise in document order, so sorting by t and then index gives the same order that stable_sort gives today. Two events can share an index only when they are the two halves of a hold, and those always differ in t.

HoldEnds searches the written events once per hold, which is quadratic in the worst case. Timelines are written by hand and read once at load, so I prefer the plain search to a map keyed by control. It looks only at written events and not at other generated ends. That is sufficient, because when two holds of the same control overlap, the start of the later one already falls inside the earlier one.

Tests should pin down the expansion for each of the four kinds, including the shared index, the 0 on the axis end and hasPosition being false on the touch end. They should check that "until" equal to "t", "until" with "down": false and "until" on a moved touch each skip the event. The overlap needs both file orders at an equal time, the 1 to 3 and 2 to 4 case with its one warning, and a drag in which a moved event leaves the end in place. A document without "until" that has a down and an up at the same t should still come out in file order.

@@ -1,14 +1,17 @@
 /*
  * Reads a JSON array of timed input events into a list ordered by time. Parse gives each array
  * element to ReadEvent, which checks the time, finds the one field that sets the event's kind and
- * fills in what that kind needs, using the small Read helpers. A bad element is logged and
- * skipped, while a document that is not an array fails the whole load through the error string.
+ * fills in what that kind needs, using the small Read helpers. An element with "until" stands for
+ * two events, the one it describes and the one that ends it; Parse adds the second through
+ * HoldEnds. A bad element is logged and skipped, while a document that is not an array fails the
+ * whole load through the error string.
  */
 #include "engine/input/InputTimeline.h"
 
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/TextFile.h"
@@ -18,6 +21,18 @@
 
 using json = nlohmann::json;
 using Kind = InputTimelineEvent::Kind;
+
+// An event written with "until", and the event that ends it.
+struct Hold {
+    InputTimelineEvent start;
+    InputTimelineEvent end;
+};
+
+// The order in which events play: by time, and at the same time by place in the document. The two
+// events of a hold share an index, but "until" is always later than "t", so no two events tie.
+bool Before(const InputTimelineEvent& a, const InputTimelineEvent& b) {
+    return a.t != b.t ? a.t < b.t : a.index < b.index;
+}
 
 bool ReadFinite(const json& j, double& out) {
     if (!j.is_number()) return false;
@@ -57,8 +72,97 @@
     return true;
 }
 
-// Empty when the event is good; otherwise why it is not.
-std::string ReadEvent(const json& j, InputTimelineEvent& e, std::string_view source) {
+// Reads the optional "until", the time at which whatever the event starts is let go again. It is
+// a time and not a duration, so that the end falls exactly on the number in the file. Returns
+// what ReadEvent returns.
+std::string ReadUntil(const json& j, const InputTimelineEvent& e, std::optional<double>& until) {
+    if (!j.contains("until")) return {};
+    double u = 0.0;
+    if (!ReadFinite(j["until"], u) || u <= e.t)
+        return "has an \"until\" that is not a number > \"t\"";
+    until = u;
+    return {};
+}
+
+// The part that keys and buttons share: "down", or "until" alone, which means a press. Returns
+// what ReadEvent returns.
+std::string ReadPress(const json& j, InputTimelineEvent& e, std::optional<double>& until) {
+    const bool hasDown = j.contains("down");
+    const bool hasUntil = j.contains("until");
+    if (hasDown ? !j["down"].is_boolean() : !hasUntil) return "needs \"down\": true or false";
+    e.down = !hasDown || j["down"].get<bool>();
+    if (hasUntil && !e.down) return "has an \"until\" but is not a press";
+    return ReadUntil(j, e, until);
+}
+
+// The event that ends a hold. The end of a touch has no position, because the finger may have
+// moved since it began.
+InputTimelineEvent EndOf(const InputTimelineEvent& start, double until) {
+    InputTimelineEvent end = start;
+    end.t = until;
+    switch (start.kind) {
+        case Kind::Key:
+        case Kind::Button:
+            end.down = false;
+            break;
+        case Kind::Axis:
+            end.value = 0.0f;
+            break;
+        case Kind::Touch:
+            end.phase = TouchPhase::Ended;
+            end.position = Vec2();
+            end.hasPosition = false;
+            break;
+        case Kind::Mouse:
+        case Kind::Accel:
+            break;  // these take no "until"
+    }
+    return end;
+}
+
+// Whether e sets the same key, button, axis or finger that start holds. A finger that only moves
+// is still part of its hold.
+bool TakesOver(const InputTimelineEvent& e, const InputTimelineEvent& start) {
+    if (e.kind != start.kind) return false;
+    switch (start.kind) {
+        case Kind::Key:
+            return e.key == start.key;
+        case Kind::Button:
+        case Kind::Axis:
+            return e.name == start.name;
+        case Kind::Touch:
+            return e.finger == start.finger && e.phase != TouchPhase::Moved;
+        case Kind::Mouse:
+        case Kind::Accel:
+            break;  // these take no "until"
+    }
+    return false;
+}
+
+// The ends to add to the written events. When a written event takes over during a hold, the end
+// of that hold is left out, or it would cut the newer event short.
+std::vector<InputTimelineEvent> HoldEnds(const std::vector<InputTimelineEvent>& written,
+                                         const std::vector<Hold>& holds,
+                                         std::string_view source) {
+    std::vector<InputTimelineEvent> ends;
+    for (const Hold& hold : holds) {
+        const auto other =
+            std::find_if(written.begin(), written.end(), [&](const InputTimelineEvent& e) {
+                return TakesOver(e, hold.start) && Before(hold.start, e) && Before(e, hold.end);
+            });
+        if (other == written.end()) {
+            ends.push_back(hold.end);
+        } else {
+            Log::Warning("{}: event {} holds until {}, but event {} takes over first (end dropped)",
+                         source, hold.end.index, hold.end.t, other->index);
+        }
+    }
+    return ends;
+}
+
+// Empty when the event is good; otherwise why it is not. until is set when the event is a hold.
+std::string ReadEvent(const json& j, InputTimelineEvent& e, std::optional<double>& until,
+                      std::string_view source) {
     if (!j.is_object()) return "is not an object";
     if (!j.contains("t")) return "has no time \"t\"";
     if (!ReadFinite(j["t"], e.t) || e.t < 0.0) return "has a time \"t\" that is not a number >= 0";
@@ -87,10 +191,8 @@
             const json& k = j["key"];
             e.key = k.is_string() ? KeyCodeFromName(k.get<std::string>()) : KeyCode::None;
             if (e.key == KeyCode::None) return fmt::format("has unknown key name {}", k.dump());
-            if (!j.contains("down") || !j["down"].is_boolean())
-                return "needs \"down\": true or false";
-            e.down = j["down"].get<bool>();
-            fields = {"t", "key", "down"};
+            if (std::string why = ReadPress(j, e, until); !why.empty()) return why;
+            fields = {"t", "key", "down", "until"};
             break;
         }
         case Kind::Button: {
@@ -98,10 +200,8 @@
             if (!b.is_string() || b.get<std::string>().empty())
                 return "has a \"button\" that is not a name";
             e.name = b.get<std::string>();
-            if (!j.contains("down") || !j["down"].is_boolean())
-                return "needs \"down\": true or false";
-            e.down = j["down"].get<bool>();
-            fields = {"t", "button", "down"};
+            if (std::string why = ReadPress(j, e, until); !why.empty()) return why;
+            fields = {"t", "button", "down", "until"};
             break;
         }
         case Kind::Axis: {
@@ -113,7 +213,8 @@
             if (!j.contains("value") || !ReadFinite(j["value"], v))
                 return "needs a number \"value\"";
             e.value = static_cast<float>(v);
-            fields = {"t", "axis", "value"};
+            if (std::string why = ReadUntil(j, e, until); !why.empty()) return why;
+            fields = {"t", "axis", "value", "until"};
             break;
         }
         case Kind::Mouse: {
@@ -157,7 +258,10 @@
             } else if (e.phase == TouchPhase::Began || e.phase == TouchPhase::Moved) {
                 return "needs \"pos\": [x, y]";
             }
-            fields = {"t", "touch", "phase", "pos"};
+            if (j.contains("until") && e.phase != TouchPhase::Began)
+                return "has an \"until\" but does not begin a touch";
+            if (std::string why = ReadUntil(j, e, until); !why.empty()) return why;
+            fields = {"t", "touch", "phase", "pos", "until"};
             break;
         }
         case Kind::Accel: {
@@ -198,23 +302,29 @@
         return false;
     }
     InputTimeline timeline;
+    std::vector<Hold> holds;
     for (size_t i = 0; i < doc.size(); ++i) {
         InputTimelineEvent e;
         // Set before ReadEvent, which uses it in its warnings. It is the place in the document, so
         // it still points there after events are skipped or sorted.
         e.index = static_cast<int>(i);
-        const std::string why = ReadEvent(doc[i], e, source);
+        std::optional<double> until;
+        const std::string why = ReadEvent(doc[i], e, until, source);
         if (!why.empty()) {
             Log::Error("{}: event {} {} (skipped)", source, i, why);
             continue;
         }
+        if (until) holds.push_back({e, EndOf(e, *until)});
         timeline.events_.push_back(std::move(e));
     }
-    // The sort has to be stable: a key's down and up at the same t must stay in document order, or
-    // the key could end up held. ReadFinite has ruled out NaN, so comparing t gives a proper
-    // order.
-    std::stable_sort(timeline.events_.begin(), timeline.events_.end(),
-                     [](const auto& a, const auto& b) { return a.t < b.t; });
+    // Only now are all written events known, and any of them may take over from a hold, wherever
+    // it stands in the document.
+    for (InputTimelineEvent& end : HoldEnds(timeline.events_, holds, source))
+        timeline.events_.push_back(std::move(end));
+    // A key's down and up at the same t must stay in document order, or the key could end up held.
+    // Before sees to that by comparing the index, which also puts the end of a hold at its
+    // element's place. ReadFinite has ruled out NaN, so comparing t gives a proper order.
+    std::sort(timeline.events_.begin(), timeline.events_.end(), Before);
     out = std::move(timeline);
     return true;
 }
